TIN, terrain, LAS dataset and topology layers that report no name give layer values with a blank name, even when the dataset behind them has one. Such a value should carry the opened dataset's name, so users can tell it apart. Layers with their own name keep it.

The surface, LAS and topology builders each take the value's name from NameOf on the layer and hand it straight to put_NameString. NameOf gives an empty text when the layer has no dataset face, when get_Name fails, or when the layer's name is blank. The value is then blank too, although each of these builders also works with a second object that may have a name: the dataset opened from the layer's connection. Inside a group the result is worse than blank, because child values are named "parent\child", so an unnamed layer under "Group" becomes just "Group\".

I want the dataset's name to stand in only when the layer gives none. Changing NameOf itself is the wrong place: the composite and feature builders call it too, and it receives only the layer, so it has no dataset to ask. A small local helper that takes both objects keeps the rule in one place, and the builders that open a dataset can share it. It asks the layer first and goes to the dataset only when the first answer is empty, so a named layer costs no extra call.

Take a TIN layer whose get_Name gives "" over a surface named "dtm". Today put_NameString receives an empty text; with the helper it receives "dtm". A layer named "Elevation" over the same surface gives "Elevation" both before and after. For a LAS layer the dataset can be null, because the value is made even when the data does not open. NameOf goes through QueryAs, which accepts a null pointer, so the name simply stays empty there, as it does when neither object has a name.

The name variable probably also feeds the data element's first catalog path further down, so that text would follow the fallback as well; the dataset's own path should still replace it afterwards. Tests should pin down an unnamed layer over a named dataset for all four kinds, a named layer over a differently named dataset, and an unnamed LAS layer without an opened dataset, which must still produce a value with an empty name.

@@ -288,6 +288,17 @@
 constexpr SurfaceKind kTerrain{&ICIMTerrainLayer::iid, ConnectionOf<ICIMTerrainLayerDefinition>,
                                Tavrin::GetTerrainFromDataConnection, &CLSID_DETerrain, false, 20};
 
+// The layer's own name, or the opened dataset's when the layer gives none, so that an unnamed
+// layer does not end up as a blank value. Empty when neither has a name; the dataset may be null,
+// as for a LAS layer whose data did not open.
+BString NameOfLayerOrDataset(IUnknown* layer, IUnknown* dataset)
+{
+    BString name = NameOf(layer);
+    if (name.view().empty())
+        name = NameOf(dataset);
+    return name;
+}
+
 // Steps 1 and 2 of the TIN recipe: the layer's dataset face, which must
 // answer the kind's face again.
 HRESULT DatasetFaceOf(IUnknown* layer, REFIID kindFace, ComPtr<IDataset>& dataset)
@@ -318,7 +329,7 @@
     RETURN_IF_FAILED(NewValue(valueClass, made));
     const HRESULT status = HandOver(made.get(), value);
     RETURN_IF_FAILED(status);
-    BString name = NameOf(dataset.get());
+    BString name = NameOfLayerOrDataset(dataset.get(), surface.get());
     made->put_NameString(name.get());
     made->putref_LayerDataConnection(connection.get());
     ComPtr<IDataElement> element = NewElement(*kind.elementClass);
@@ -387,7 +398,7 @@
         Tavrin::GetLasDatasetFromDataConnection(connection.get(), dataset.put());
     ComPtr<IGPLayer> made;
     RETURN_IF_FAILED(NewValue(valueClass, made));
-    BString name = NameOf(layer);
+    BString name = NameOfLayerOrDataset(layer, dataset.get());
     made->put_NameString(name.get());
     made->putref_LayerDataConnection(connection.get());
     ComPtr<IDataElement> element = NewElement(CLSID_DELasDataset);
@@ -425,7 +436,7 @@
     // From here on value is set, so a later E_FAIL leaves a named value without its element
     // behind; the result code tells the two apart.
     HandOver(made.get(), value);
-    BString name = NameOf(dataset.get());
+    BString name = NameOfLayerOrDataset(dataset.get(), topology.get());
     made->put_NameString(name.get());
     // In light mode the element is made of the topology's name object.
     ComPtr<IUnknown> source = topology;
